The convergence check only covers servers that stay up. Extend it to a server that is killed while the other keeps accepting participations. Once started again it must catch up, and its new participations must reach the other server, because restarts are routine in a shared deployment.

The convergence test ends once both servers answer "2|2" for the same city and day. Up to that point both processes are alive, so the test only shows that a running server picks up a write made through the other one. The comment at the top of the file has the same limit: it promises that a kill -9 loses no acknowledged participation and that servers sharing one PostgreSQL agree within seconds, but not what happens when one of those servers is the one killed.

Being down is a different case from being idle. A server that misses a write has to find it in the database when it starts, and the surviving server has to accept news from a process that has just restarted. Suppose a restarted server came back with "2|2" after a third user, M3, was confirmed elsewhere. The present checks pass, because they stop at "2|2". With the new checks, the restarted server has to reach "3|3", and confirming M3 there has to answer "alreadysaved". A fourth user, M4, registered and confirmed on the restarted server, then has to bring the other server to "4|4". If the survivor stayed at "3|3", that last check would fail.

I continue the existing scenario instead of writing a separate test, because the two servers, onOther and waitFor are already in place and the agreed "2|2" is a clean starting point. I use SIGKILL because it gives the server no chance to tidy up, which is the harsher case. Kill also reaps the process, so the old server is gone before M3 is sent, and M3 goes only to the survivor.

Start replaces server_, and the new process may listen on another port, so port() has to be read after the restart. Both count comparisons go through waitFor, since agreement is promised within seconds and not at once. Registering and confirming M4 uses ASSERT_EQ, because the final count means nothing if either call fails. The comment at the top has to mention the restart as well. Nothing changes for SQLite, where the convergence test skips itself.

@@ -1,5 +1,6 @@
 // What must hold when things go wrong or when there is more than one server: a kill -9 in the middle of a
-// burst loses no acknowledged participation, and servers sharing one PostgreSQL agree within seconds.
+// burst loses no acknowledged participation, and servers sharing one PostgreSQL agree within seconds, also
+// after one of them was killed and started again.
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -112,6 +113,20 @@
               "saved");
     EXPECT_EQ(waitFor(port(), "2|2"), "2|2");
     EXPECT_EQ(countOn(other->port()), "2|2");
+
+    // M3 takes part while the first server is down, so that server can learn of it only after its restart.
+    server_->Kill(SIGKILL);
+    EXPECT_EQ(onOther("manif_add.php", {{"idUser", "M3"}, {"idCountry", "France"}}), "saved");
+    EXPECT_EQ(onOther("manif_confirm.php",
+                      {{"idUser", "M3"}, {"idCountry", "France"}, {"idCity", "Lille"}, {"idDate", kToday}}),
+              "saved");
+    Start();
+    EXPECT_EQ(waitFor(port(), "3|3"), "3|3");
+    EXPECT_EQ(Confirm("M3", "France", "Lille"), "alreadysaved");
+    // The server that stayed up must also hear of what the restarted one takes from now on.
+    ASSERT_EQ(Register("M4"), "saved");
+    ASSERT_EQ(Confirm("M4", "France", "Lille"), "saved");
+    EXPECT_EQ(waitFor(other->port(), "4|4"), "4|4");
 }
 
 // Runs each test once per store; the convergence test skips itself on any store but PostgreSQL.
